The printed contract lists the cost and currency of each service but gives no overall amount, so a client has to add up the lines by hand. Print the total cost below the services and before the closing text. Where services are priced in different currencies, give a separate total for each currency. A contract without any costs should print as it does now.

The contract report reads the order's lines, copies them into the model and then goes straight to the summary band. That band holds just the optional footer text: 1 mm high and stretching when there is a footer, 0.1 mm when there is none. So the sum the client agrees to appears only if a template happens to state it. That probably works for some clinics through a placeholder for the order's price, but such a figure is not derived from the lines printed above it.

The report library has a ready column sum that I could place in the summary band, and for one currency it would be enough. However, CURRENCY is joined per order line through OJB_JOB_CUR_NO, so one contract can mix currencies, and a single sum over CALC_JOB_COST would then add unlike amounts. I therefore collect the sums while the rows are read, in a QMap keyed by CUR_DENOTE. This needs no second query, and the map gives a fixed order of totals, by currency sign, whatever order the services come in.

Take two services, one costing 300 and one costing 80.5, both in "руб.". At present nothing after the lines mentions 380.5; with the change one row reads "Итого:", then 380.5 with two decimals, then "руб.". If the second service is in "USD" instead, two rows print: 80.5 for "USD" first, then 300 for "руб.", because Latin letters sort before Cyrillic ones. The amount and the sign are set at the right edge, in the widths of the last two columns, so they should stand under the cost and currency columns.

A line whose cost is null is skipped, otherwise a currency with no known cost would show a misleading zero total. The currency join is a left join, so a line may have no sign; its cost goes into a total with an empty currency cell and is not dropped or credited to another currency. When no line has a cost, the map is empty, the band keeps its present height of 1 or 0.1 mm and the footer starts at 0, so the layout is unchanged. When there are totals, the band grows by 5 mm for each and the footer text starts below them. I keep everything in one band: the total rows end above the band's bottom edge, so a stretching footer does not drag them down with it.

PrintContract passes its templates to this report, and the course card prints through it, so contracts printed there gain the totals with no change on the caller's side. A test should pin down one currency with two lines, two currencies with separate totals, a line with a null cost, and an order without services, where "Итого:" must not appear. It should also check that the footer text comes after the totals. A template that already states a total will show both figures, and whether any clinic's template does so still has to be checked.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTextDocument>
@@ -300,7 +301,13 @@
         "on (OJB_DIA_NO = DIA_NO) left join CURRENCY on (OJB_JOB_CUR_NO = CURRENCY_NO) where "
         "(OJB_ORD_NO = :OrdNo) order by OBJ_CODE, OJB_DATE, JOB_NAME"));
     q.SetParam(QStringLiteral("OrdNo"), ordNo);
+    // The cost of the lines by currency sign. A line without a cost adds nothing, so that a
+    // currency with no known cost gets no total of 0.
+    QMap<QString, double> sums;
     for (q.Open(); !q.Eof(); q.Next()) {
+        const TField cost = q.FieldByName(QStringLiteral("CALC_JOB_COST"));
+        if (!cost.IsNull())
+            sums[q.FieldByName(QStringLiteral("CUR_DENOTE")).AsString()] += cost.AsFloat();
         QList<QStandardItem*> row;
         for (const char* f : {"OBJ_CODE", "JOB_DENOTE", "JOB_NAME", "OJB_JOB_QNT", "OJB_JOB_PRC",
                               "CALC_JOB_COST", "CUR_DENOTE"}) {
@@ -359,9 +366,28 @@
             cell.Stretch();
         x += w;
     }
-    TReportBand& summary = r.Summary(footer ? 1 : 0.1);
+    // The totals, one row per currency, since amounts of different currencies cannot be added.
+    // Cost and currency are the last two columns, so their places are counted from the right edge.
+    const double sumH = 5;
+    const double costW = cols[CCost].Width * width / total;
+    const double curW = cols[CCur].Width * width / total;
+    const double costX = width - curW - costW;
+    TReportBand& summary = r.Summary(sumH * sums.size() + (footer ? 1 : 0.1));
+    double y = 0;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const double sum = it.value();
+        summary.Text(QRectF(0, y, costX, sumH), U("Итого:")).Bold().Right();
+        summary.Text(QRectF(costX, y, costW, sumH), [sum](const TReportContext&) { return sum; })
+            .Bold()
+            .Frame()
+            .Number(2)
+            .Right();
+        summary.Text(QRectF(costX + costW, y, curW, sumH), it.key()).Bold().Frame();
+        y += sumH;
+    }
+    // The footer starts under the last total, or at the top of the band when there is none.
     if (footer)
-        summary.RichText(QRectF(0, 0, width, 1), footer).Stretch();
+        summary.RichText(QRectF(0, y, width, 1), footer).Stretch();
     return r.Build();
 }
 
